When one JSON text for a page section holds both a "name" and a "pageType" member, the pageType that the page sees depends on which member comes first. With "pageType" first, the section gets its page type joined with the name. With "name" first, the raw "pageType" replaces the joined value and the name is lost from it. Member order carries no meaning in a JSON object, so the joined value should win in both orders. A text with a "pageType" and no "name" should still have that value copied as it is today.

onUpdateObject walks the members of the parsed document in text order and hands each one to applyMember. For "name", applyMember does not store a property called name. It writes the "pageType" property instead, as m_pageType, an underscore and the name. Any member that is neither "name" nor "seeAllCount" goes to the last branch, which stores the parsed value under the member's own key. A member called "pageType" takes that branch, so two different members write the same property, and whichever comes later in the text wins.

Take a section whose m_pageType is home. The text {"pageType":"home","name":"new"} first stores "home" and then "home_new", so the page reads "home_new". The text {"name":"new","pageType":"home"} describes the same object, but it stores "home_new" first and then "home", so the page reads "home". With the new behaviour both texts end at "home_new". The order in which a serializer happens to write its members should not decide this, and I still have to check which order the browser side uses, if it sends both members at all.

The joined value is the one that should win. The "name" branch exists only to build it, and the raw member already loses to it whenever it comes first. Letting the raw value win would make the "name" member pointless in any text that carries both. It would also change the result for the order that works today.

The obvious alternative is to skip a "pageType" member whenever the document also has a "name". That gives the right final value, but it can move the property. Script objects list their non-integer keys in insertion order, so for a text with "pageType" first, another member next and "name" last, skipping would create the property later than it is created now. I prefer to leave the loop alone and repair only the case that goes wrong: when a "pageType" member follows the last "name", that name is applied once more after the loop. The property already exists by then, so its value is replaced and its place among the keys should stay the same.

Finding that case takes a small file-local function that scans the members. It remembers the value of the most recent "name" and whether a "pageType" has come after it, and it returns the name's value only when both hold. Duplicate members need care here, because rapidjson keeps them and the existing rule is that the later one stays. Since each new "name" resets the flag, {"name":"a","pageType":"x","name":"b"} needs no repair and gives "home_b" as it does now. {"name":"a","name":"b","pageType":"x"} also gives "home_b", where today it gives "x".

A name that is not a string keeps its current meaning. Applying it again goes through the same branch of applyMember, so {"name":5,"pageType":"x"} gives "home_", the same as the reversed text gives today. A text with "pageType" and no "name" makes the scan return null, so the raw value stays on the object exactly as the last branch stored it. I keep that on purpose, because a sender may rely on replacing the property that way.

The two member names are now needed both in the scan and in applyMember, so I give them file-local constants, which keeps the two places from drifting apart. The last branch also deserves a short comment, because nothing there says that a "pageType" member passes through it and may be replaced afterwards. The header needs no change, since the scan uses no state of the class. The update notice is still sent once per text, after the name has been applied again, so a page that reads the object on the notice sees the final value.

A test should send both member orders to a section with page type home and expect "home_new" each time. It should also cover the two duplicate-name texts, a non-string name followed by "pageType", and a text with only "pageType", which must still be copied unchanged. One more check is worthwhile: the key order of the object after a text with "pageType" first, another member next and "name" last, since preserving that order is the reason for not skipping the member.

@@ -16,6 +16,33 @@
 
 namespace Kelvra {
 namespace Views {
+
+namespace {
+
+// The member that names the section. It is not stored under its own key: applyMember joins it to the
+// page type and stores the result under pageTypeKey.
+constexpr char nameKey[] = "name";
+constexpr char pageTypeKey[] = "pageType";
+
+// The value of the object's last "name" member when a "pageType" member stands after it, and so has
+// replaced the joined page type; null when there is no name or nothing replaced it.
+const rapidjson::Value* findReplacedName(const rapidjson::Value& object)
+{
+    const rapidjson::Value* name = nullptr;
+    bool replaced = false;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        if (key == nameKey) {
+            name = &member->value;
+            replaced = false;
+        } else if (key == pageTypeKey) {
+            replaced = true;
+        }
+    }
+    return replaced ? name : nullptr;
+}
+
+} // namespace
 
 JSPageSection::JSPageSection(const CefString& id, const CefString& type, const CefString& pageType,
                              const CefString& contentType, CefRefPtr<CefV8Context> context,
@@ -58,6 +85,11 @@
         // earlier one and its value stays.
         for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
             applyMember(std::string(member->name.GetString(), member->name.GetStringLength()), member->value);
+        // The joined page type wins over a "pageType" member of the same text in either order. The
+        // name is applied again, instead of the other member being skipped, so that the object's
+        // keys keep the order in which the text brought them.
+        if (const rapidjson::Value* name = findReplacedName(document))
+            applyMember(nameKey, *name);
     }
     // Sent even when the text did not parse or was not an object, in which case nothing changed.
     JS::UpdateDispatcher::instance().sendUpdate(m_updateNotice);
@@ -65,11 +97,11 @@
 
 void JSPageSection::applyMember(const std::string& key, const rapidjson::Value& value)
 {
-    if (key == "name") {
+    if (key == nameKey) {
         // Example: pageType home and name "new" give "home_new"; a name that is not a string gives
         // "home_".
         const std::string name = value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
-        m_pageObject->SetValue("pageType", CefV8Value::CreateString(m_pageType.ToString() + "_" + name),
+        m_pageObject->SetValue(pageTypeKey, CefV8Value::CreateString(m_pageType.ToString() + "_" + name),
                                V8_PROPERTY_ATTRIBUTE_NONE);
     } else if (key == "seeAllCount") {
         // Only a number that fits an int counts: 12 gives "12", while 12.5, 3000000000 or "12"
@@ -77,6 +109,8 @@
         const std::string count = value.IsInt() ? std::to_string(value.GetInt()) : std::string("0");
         m_pageObject->SetValue("seeAllCount", CefV8Value::CreateString(count), V8_PROPERTY_ATTRIBUTE_NONE);
     } else {
+        // A "pageType" member is copied here too; onUpdateObject puts the joined value back when the
+        // same text also has a name.
         m_pageObject->SetValue(key, JS::JSONCefV8Parser::parse(value), V8_PROPERTY_ATTRIBUTE_NONE);
     }
 }
